When a page of the new company assistant refuses to be left, it shows a warning and then leaves the user to find the field that is meant. On the bank and vendor pages, the warning does not even say which of the two fields is missing. After the warning is closed, the keyboard focus should be in the field that has to be put right, with its text selected so that typing replaces it. Where one of a pair is missing, that is the empty one. The warnings, their order and what is accepted stay as they are.

A page's `fault` function returns a `QString`, and `validatePage` does two things with it: it shows the text in a `QMessageBox` and returns whether the text is empty. Nothing after the box touches the focus. Whoever clicks Next therefore probably comes back with the focus still on that button and has to find the field by the wording. The cause is the return type: each `fault` function knows which field it has just tested, but it can hand over only a sentence.

The need is greatest on the bank and vendor pages. "A bank has a short name and a name." is shown both when `bank_code_` is filled and `bank_name_` is empty, and the other way round. The comparison of the two `isEmpty()` results tells the function only that they differ, and the text does not say which one is empty. The vendor page has the same shape with `vendor_no_` and `vendor_name_`.

I let `fault` return a small struct that holds the reason and the field, and `validatePage` uses both. The struct belongs inside `FieldsPage`, because only its pages produce and read it. An empty reason still means that the page can be left, so a page without a `fault` function passes as before. One alternative is to call `setFocus` inside each `fault` function, but then a check would have a side effect, it would run before the warning instead of after it, and the same two calls would stand at every refusal. Guessing the field from the text in `validatePage` would break as soon as someone rewords a warning.

The field can be a `QLineEdit*` and not a plain `QWidget*`, since every refusal on these pages concerns a line edit: the place, the currency, and the two pairs. That gives me `selectAll` directly. Relying on a focus reason to select the text is less certain, because the wizard may not be the active window again at the moment the box closes. I call both functions after `QMessageBox::warning` returns, so the box does not interfere with the focus that I set.

Take the currency page with `EU` in the field. The pattern needs exactly three letters, so today the user gets the warning about a code of three letters and nothing else happens. With the change the warning is the same, and afterwards `currency_` has the focus with `EU` selected, so typing `EUR` replaces it. For the bank page, take the short name `MAIN` with an empty name. Today there is only the general sentence; with the change the cursor is in `bank_name_`. With the name filled and the short name empty, it is in `bank_code_`.

The order of the checks has to survive the rewrite. A short name of `O'K` without a name is first refused for the missing name, so the focus goes to `bank_name_`; once that is filled, the quote is refused and the focus goes to `bank_code_`. On the first page, an empty place and a file that already exists both lead to `place_`. The conditions on `is_file` and `is_made_` keep their meaning, because I only turn the conditional expression into an early return followed by an empty result.

The lambdas need an explicit return type now, because a braced list gives the compiler nothing to deduce from. Every non-empty reason has to come with a field, since `validatePage` uses the pointer without a test; the comment on the struct says that the two belong together. Outside the pages nothing has to follow: the code that runs the assistant uses only `exec` and `place()`, and neither changes its signature or its result.

A test should close the warning from a timer and then look at the wizard's `focusWidget()`, which holds even when the window is not active, unlike `hasFocus()`. The cases worth pinning down are both halves of the bank pair and of the vendor pair, a quote in each key, a bad currency with its text selected, and an existing file on the first page. One page that is filled in correctly should still be left without any warning.

@@ -56,15 +56,23 @@
         return field;
     }
     QFormLayout& fields() { return fields_; }
-    // Why the page cannot be left; empty: it can.
-    std::function<QString()> fault;
+    // Why the page cannot be left, and always with it the field to put right; no reason: it can.
+    struct Fault {
+        QString why;
+        QLineEdit* field = nullptr;
+    };
+    std::function<Fault()> fault;
     std::function<bool()> is_last;
 
     bool validatePage() override {
         // With no fault function set, the page can always be left.
-        const QString why = fault ? fault() : QString();
-        if (!why.isEmpty()) QMessageBox::warning(this, "New company", why);
-        return why.isEmpty();
+        const Fault found = fault ? fault() : Fault{};
+        if (found.why.isEmpty()) return true;
+        QMessageBox::warning(this, "New company", found.why);
+        // Once the warning is closed the user goes on in that field, and typing replaces its text.
+        found.field->setFocus();
+        found.field->selectAll();
+        return false;
     }
     // A page whose is_last says so gives -1, and QWizard then offers Finish in place of Next.
     [[nodiscard]] int nextId() const override { return is_last && is_last() ? -1 : QWizardPage::nextId(); }
@@ -134,12 +142,13 @@
         page->completeChanged();
     });
     page->is_last = [this] { return sample_->isChecked(); };
-    page->fault = [this] {
-        if (place().isEmpty()) return QString("Say where the company is to be kept.");
+    page->fault = [this]() -> FieldsPage::Fault {
+        if (place().isEmpty()) return {"Say where the company is to be kept.", place_};
         // Anything starting with postgres is taken as a server address and not looked for on disk;
         // is_made_ keeps the file just made from counting as one that already exists.
         const bool is_file = !place().startsWith("postgres");
-        return is_file && !is_made_ && QFileInfo::exists(place()) ? place() + " already exists" : QString();
+        if (is_file && !is_made_ && QFileInfo::exists(place())) return {place() + " already exists", place_};
+        return {};
     };
     return page;
 }
@@ -193,12 +202,11 @@
     // The one that this computer is set to.
     const QString here = QLocale::territoryToCode(QLocale::system().territory()).toLower();
     country_->setCurrentIndex(std::max(0, country_->findData(here)));
-    page->fault = [this] {
+    page->fault = [this]() -> FieldsPage::Fault {
         // Any three letters pass; content upper-cases them, so eur becomes EUR.
         static const QRegularExpression kCode("^[A-Za-z]{3}$");
-        return kCode.match(currency_->text()).hasMatch()
-                   ? QString()
-                   : QString("The base currency is a code of three letters, such as EUR.");
+        if (kCode.match(currency_->text()).hasMatch()) return {};
+        return {"The base currency is a code of three letters, such as EUR.", currency_};
     };
     return page;
 }
@@ -210,11 +218,13 @@
     bank_code_->setPlaceholderText("MAIN");
     bank_name_ = page->add<QLineEdit>("N&ame", "bank_name");
     bank_branch_ = page->add<QLineEdit>("B&ranch", "bank_branch");
-    page->fault = [this] {
+    page->fault = [this]() -> FieldsPage::Fault {
         // Short name and name come both or not at all; the branch alone may be left empty.
         if (bank_code_->text().isEmpty() != bank_name_->text().isEmpty())
-            return QString("A bank has a short name and a name.");
-        return is_key(bank_code_->text()) ? QString() : QString("The short name must not hold a quote.");
+            return {"A bank has a short name and a name.",
+                    bank_code_->text().isEmpty() ? bank_code_ : bank_name_};
+        if (!is_key(bank_code_->text())) return {"The short name must not hold a quote.", bank_code_};
+        return {};
     };
     return page;
 }
@@ -228,10 +238,12 @@
     vendor_address_ = page->add<QPlainTextEdit>("A&ddress", "vendor_address");
     vendor_address_->setTabChangesFocus(true);
     vendor_address_->setMaximumHeight(fontMetrics().lineSpacing() * (kAddressLines + 1));
-    page->fault = [this] {
+    page->fault = [this]() -> FieldsPage::Fault {
         if (vendor_no_->text().isEmpty() != vendor_name_->text().isEmpty())
-            return QString("A vendor has a number and a name.");
-        return is_key(vendor_no_->text()) ? QString() : QString("The number must not hold a quote.");
+            return {"A vendor has a number and a name.",
+                    vendor_no_->text().isEmpty() ? vendor_no_ : vendor_name_};
+        if (!is_key(vendor_no_->text())) return {"The number must not hold a quote.", vendor_no_};
+        return {};
     };
     return page;
 }
